When a conversion is ended by an exception, the exception is logged and the conversion stops, but failureReason() stays empty, which is also its value after a success. A task import that ran out of memory therefore looks the same as one that worked.

Please record a reason naming the exception whenever one ends a CSV or list file conversion before its list is delivered. An exception while a list file's result is being posted should read "the list could not be delivered" and leave listItem() null. An earlier reason must survive, and a list already delivered must not gain one.

The CSV conversion, its delivery stage and the list file conversion each run their body inside ErrorLog::guarded with false as the neutral value. If anything in the body throws, guarded logs an "Err" line with the exception name and returns false. It knows nothing about m_failureReason, so that string keeps whatever it held, which is normally nothing. The accessor failureReason() is documented as empty after a success, and importFileObject returns true once a conversion ran, whatever its outcome. A task import therefore has no way to tell its caller that an exception stopped it.

Take a std::bad_alloc thrown while the CSV stage builds its rows. Under the present lines the log gets its entry, the stage returns false and m_failureReason is "". Under the new lines the log entry and the false result are the same, but m_failureReason becomes "the import stopped on an unexpected error: " followed by the name that ErrorLog::currentExceptionName gives. A caller of importFile should then receive that text through its error argument, because the reason is what that function is documented to report.

I could instead test the boolean result where the stages are called and fill in a fixed sentence when no reason is set. That is shorter, but the exception has already been swallowed there and its name exists only in the log. The stages are also public, so a direct caller would still get no reason. Changing ErrorLog::guarded itself is wrong too, since it is a general helper that should not know about a converter's failure text. A small template in the anonymous namespace, guardedStage, keeps the same logging and adds the one thing that is missing.

The helper must not overwrite better information. The delivery stage probably runs inside the CSV stage, and either may already have recorded a precise refusal before something else throws. So guardedStage writes a reason only when the string is still empty. It writes the string directly instead of calling fail, because ErrorLog::err has already logged the exception and a second warning would say the same thing. The comment at the top of the file says that failures go through fail, so I extend it to mention exceptions.

The other trap is an exception that comes after the list has been handed over. failureReason() is meant to explain why nothing was delivered, so setting it at that point would be false, and it could make importFile withhold a list that it returns today. I pass m_listItem to the helper by reference and record a reason only while it is null. The reference matters, because the pointer has to be read when the exception is caught and not when the stage starts. This relies on each conversion clearing m_listItem at its start. The list file stage does so in its first statement, and the CSV stage probably does so early too, which I still have to check.

The list file stage needs one more step, because it assigns m_listItem before it posts the result. An observer without a receiver, or with one on the posting thread, is called synchronously inside post, so an exception from its handler can come straight back into this stage. Today that leaves an empty reason and a non-null listItem(), although delivery failed. With the new helper alone, the non-null pointer would be taken as a delivered list and the reason would stay empty.

So I catch around the payload and the post there. The handler logs under the same operation name as before, resets m_listItem, sets "the list could not be delivered" and returns false. For a readable list file and an observer that throws, failureReason() changes from "" to that sentence, and listItem() changes from the decoded list to null. When m_postResult is false the whole block is skipped, so importFile is not affected by it.

A test can register an observer for the delivery notification on a private centre, throw from its handler, and import a valid list file through importFileObject. It should pin that the call still answers true, that failureReason() is the delivery sentence and that listItem() is null. The same import with a quiet observer should leave the reason empty and the list present. The out-of-memory case is harder to provoke reliably, so I would check that path by reading unless a stage can be made to throw on demand.

@@ -5,7 +5,8 @@
  * chooses by extension. For a CSV, each encoding is tried through CsvChunkImport, and the titles,
  * widths, rows and rejections are then assembled by deliverCSVtoLMSConversionFile. For a list
  * file, the bytes are read whole and unarchived. Progress goes out as numbered steps, cancellation
- * through the shared m_runThread flag, and failures into m_failureReason through fail.
+ * through the shared m_runThread flag, and failures into m_failureReason through fail, or directly
+ * when an exception caused them.
  */
 #include "CSVtoLMSConversion.h"
 
@@ -82,6 +83,23 @@
     }
 }
 
+// Runs one conversion stage. An exception is logged as ErrorLog::guarded logs it and also becomes
+// the failure reason, unless a reason is already set or the list was already delivered.
+template<class Body>
+bool guardedStage(QStringView operation, const std::shared_ptr<ListItem> &delivered, QString &reason,
+                  Body &&body)
+{
+    try {
+        return std::forward<Body>(body)();
+    } catch (...) {
+        const QString exceptionName = ErrorLog::currentExceptionName();
+        ErrorLog::err(lcConvert(), kClassWords, operation, exceptionName);
+        if (!delivered && reason.isEmpty())
+            reason = u"the import stopped on an unexpected error: %1"_s.arg(exceptionName);
+        return false;
+    }
+}
+
 } // namespace
 
 // The flag is shared rather than owned, so the cancel observer can hold it independently of this
@@ -264,7 +282,7 @@
 
 bool CSVtoLMSConversion::encodingThreadOfTheCSVtoLMSConversion()
 {
-    return ErrorLog::guarded(lcConvert(), kClassWords, u"encodingThreadOfTheCSVtoLMSConversion", false, [&] {
+    return guardedStage(u"encodingThreadOfTheCSVtoLMSConversion", m_listItem, m_failureReason, [&] {
         // Set before listening, not at the line loop, so that a cancel made
         // while the file is still being read is not forgotten.
         m_runThread->store(true);
@@ -475,7 +493,7 @@
 
 bool CSVtoLMSConversion::deliverCSVtoLMSConversionFile()
 {
-    return ErrorLog::guarded(lcConvert(), kClassWords, u"deliverCSVtoLMSConversionFile", false, [&] {
+    return guardedStage(u"deliverCSVtoLMSConversionFile", m_listItem, m_failureReason, [&] {
         const QString message = itemsMessage();
         auto item = std::make_shared<ListItem>();
         indicatorAtStep(kStepNewItem, 0.0, message);
@@ -535,7 +553,7 @@
 // it is read in kListFileChunk pieces.
 bool CSVtoLMSConversion::encodingThreadOfThePGCLtoLMSConversion()
 {
-    return ErrorLog::guarded(lcConvert(), kClassWords, u"encodingThreadOfThePGCLtoLMSConversion", false, [&] {
+    return guardedStage(u"encodingThreadOfThePGCLtoLMSConversion", m_listItem, m_failureReason, [&] {
         m_listItem.reset();
         const QString &path = m_conversionRelevantFilePath;
         CsvSource source;
@@ -584,13 +602,22 @@
         m_crState = m_listItem->crState();
 
         indicatorAtStep(kStepFilling, 0.0, u""_s);
+        // A list that could not be posted is not kept, so listItem() and the reason agree.
         if (m_postResult) {
-            const QVariantMap result = {
-                {RequestKey::cachesFolderID, m_cachesFolderID},
-                {u"documentFileName"_s, m_documentFileName},
-                {kListItemKey, QVariant::fromValue(ListItemPtr(m_listItem))},
-            };
-            center().post(kDeliverNotification, result);
+            try {
+                const QVariantMap result = {
+                    {RequestKey::cachesFolderID, m_cachesFolderID},
+                    {u"documentFileName"_s, m_documentFileName},
+                    {kListItemKey, QVariant::fromValue(ListItemPtr(m_listItem))},
+                };
+                center().post(kDeliverNotification, result);
+            } catch (...) {
+                ErrorLog::err(lcConvert(), kClassWords, u"encodingThreadOfThePGCLtoLMSConversion",
+                              ErrorLog::currentExceptionName());
+                m_listItem.reset();
+                m_failureReason = u"the list could not be delivered"_s;
+                return false;
+            }
         }
         return true;
     });
